When a record check fails in the flag setter, signature display or left and right barline tests, the output is hard to use. Masks appear in decimal although the tests write them in hex, a record mismatch shows only two long byte lists, and the loops over display states and unknown values do not say which value was being tried. The failure text should give masks in hex, name the value under test, and list the differing 16-bit words by offset with held and expected values. The signature display and barline checks should also cover the whole record after each set.

The flag setter test already has a trace with the setter name, the mask and the state, but it streams `mask` directly. A `std::uint16_t` goes out in decimal, so the mask 0x0F0F appears as 3855 and 0x8000 as 32768. The comment beside the expected word speaks of 0x5A5A, 0x0F0F and 0x5050, so whoever reads a failure has to convert numbers before the output can be matched with the source.

The record comparison is the larger problem. `EXPECT_EQ(HeldRecord(*measure), expected)` compares two byte vectors, and on failure GoogleTest prints the elements of both. The reader has to find the element that differs, count its position and combine two bytes with the low byte first. The tests think in 16-bit words at named offsets, so the failure text should do so too.

The loops in the signature display test have a different gap. The `states` loop goes through 1, 2 and 0, and the next loop goes through 3, -1 and 0x100, and neither adds a trace of its own. When a record comparison fails in the second loop, the line number is the same for all three values, and nothing in the text says which one changed the record. The unknown barline styles 7, -1 and 0x13 have the same weakness.

I want two small text helpers next to `PutWord`. `Hex` writes a value as "0x" followed by at least four upper-case digits, which is how the flag words are written in these tests. `DifferingWords` walks two records of equal size in steps of two bytes and writes one line for each word that differs, with its offset, the held value and the expected value. If the sizes differ it gives only the two sizes, because an unloaded measure yields an empty vector and a word comparison would then read past its end.

Take the case from the comment: the aux word 0x5A5A with mask 0x0F0F cleared, where 0x5050 is expected. Suppose the setter left the word alone. Today the trace says mask 3855 and the assertion prints two byte lists that differ in two neighbouring elements. With the helpers the trace says mask 0x0F0F, and the assertion adds "offset 8: held 0x5A5A, expected 0x5050" under the heading "differing words:". That line can be compared directly with the comment.

I considered changing how `Bytes` prints everywhere, but `Bytes` is an alias of a standard vector, so a custom printer would need a wrapper type or a specialisation for that vector. I also considered a shared function with the assertion inside it, but the reported line would then be the line in that function rather than the line in the test. Streaming `DifferingWords` onto the existing `EXPECT_EQ` keeps both the location and the vector output, and the streamed text is built only when the comparison fails.

The signature display loop compares just the aux word and the me word today, and a wrong value there is printed in decimal. To use the same text I build the expected record first: I copy the held record, put the two expected words into it, call the setter and compare everything. The two word checks remain covered, because both words are part of the record. The comparison also becomes stricter, since a setter that wrote to any other byte would now fail here.

That stricter check should hold for the program as it stands. The header declares one shared `_SetSignatureDisplay` that takes a state, an aux bit and a me bit, so key and time signatures probably follow the same path and touch just those two words. The expected record is taken afresh before each set, but a stray write cannot hide that way, because each step is compared before the next one starts.

The loop over the two sides in the barline test ends with two single-word checks, for 0x0A0F after style 0 and for 0x0A6F after style 6. On failure these numbers would be printed as 2575 and 2671, which hides the one hex digit that the style controls. `expected` already holds the full record for style 3, so I update its word at `side.offset` and compare the whole record for both styles. A failure then names the word in hex, and these two calls get the same coverage of the other bytes as the style 3 call before them.

The traces for states and unknown values stay in decimal. They are small ordinals, -1 is easier to recognise as -1 than as a long hex value, and `testing::Message` prints them without help. The value 0x100 therefore appears as 256 and 0x13 as 19, which is still enough to tell it apart from its neighbours in the list. The traces sit inside the loop bodies, so each disappears at the end of its iteration and the name of the signature or side remains around it.

`DifferingWords` normally runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a short test that gives it two records differing at `kAuxOffset` and `kNewOffset` and checks the exact text, including the order of the lines and the leading zeros of 0x0005. A second check passes an empty record against a full one and expects "held 0 bytes, expected 26". Matching the full string also shows that words which agree are not listed.

The helpers need `<iomanip>` for the width and fill and `<sstream>` for the string stream. Nothing in the measure classes has to move, and no existing expectation gets weaker: the full-record comparisons keep their operands, and the word comparisons turn into record comparisons that contain them. The calls made on the measure also stay in the same order, and `HeldRecord` is already used inside the signature loops, so the final `TotalCalls` check there should still see zero host calls.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
 void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A word as the tests write it: "0x" and at least four upper-case hex digits. For example, 5 gives
+// "0x0005".
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Failure text for two records: one line for each 16-bit word that differs, or just the sizes when
+// those differ, as they do for a measure with no block.
+std::string DifferingWords(const Bytes& held, const Bytes& expected) {
+    std::ostringstream text;
+    if (held.size() != expected.size()) {
+        text << "held " << held.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    text << "differing words:";
+    for (std::size_t offset = 0; offset + 1 < held.size(); offset += 2) {
+        const std::uint16_t heldWord = WordAt(held, offset);
+        const std::uint16_t expectedWord = WordAt(expected, offset);
+        if (heldWord != expectedWord)
+            text << "\n  offset " << offset << ": held " << Hex(heldWord) << ", expected "
+                 << Hex(expectedWord);
+    }
+    return text.str();
 }
 
 // A measure's record is keyed by cmper alone, and every other field of the ID stays zero.
@@ -114,6 +143,20 @@
         return measure;
     }
 };
+
+// The text added to a failed record comparison, checked here because passing tests never print it.
+TEST_F(Measure, FailureTextNamesTheDifferingWords) {
+    Bytes held = PatternRecord();
+    Bytes expected = held;
+    PutWord(held, kAuxOffset, 0x5A5A);
+    PutWord(expected, kAuxOffset, 0x5050);
+    PutWord(held, kNewOffset, 0x0005);
+    PutWord(expected, kNewOffset, 0x0000);
+    EXPECT_EQ(DifferingWords(held, expected),
+              "differing words:\n  offset 8: held 0x5A5A, expected 0x5050"
+              "\n  offset 16: held 0x0005, expected 0x0000");
+    EXPECT_EQ(DifferingWords(Bytes{}, expected), "held 0 bytes, expected 26");
+}
 
 // Each flag setter touches only its mask's bits of its own word: the other
 // bits of that word and the other 24 bytes stay as they were.
@@ -135,7 +178,7 @@
         for (const std::uint16_t mask : masks) {
             for (const bool state : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << setter.name << " mask " << mask << " state " << state);
+                             << setter.name << " mask " << Hex(mask) << " state " << state);
                 // A fresh measure for each case, so earlier set calls cannot carry over into the
                 // expected word.
                 auto measure = Loaded(0x5A5A, 0xA5A5, 0x3C3C);
@@ -146,7 +189,8 @@
                 PutWord(expected, setter.offset,
                         static_cast<std::uint16_t>(state ? before | mask : before & ~mask));
                 ((*measure).*setter.set)(mask, state);
-                EXPECT_EQ(HeldRecord(*measure), expected);
+                const Bytes held = HeldRecord(*measure);
+                EXPECT_EQ(held, expected) << DifferingWords(held, expected);
             }
         }
     }
@@ -190,10 +234,15 @@
             bool meSet;
         } states[] = {{1, false, true}, {2, true, false}, {0, false, false}};
         for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << "display state " << s.state);
+            Bytes expected = HeldRecord(*measure);
+            PutWord(expected, kAuxOffset,
+                    static_cast<std::uint16_t>(s.auxSet ? aux : aux & ~signature.auxBit));
+            PutWord(expected, kMeOffset,
+                    static_cast<std::uint16_t>(s.meSet ? me : me & ~signature.meBit));
             ((*measure).*signature.set)(static_cast<S>(s.state));
             const Bytes held = HeldRecord(*measure);
-            EXPECT_EQ(WordAt(held, kAuxOffset), s.auxSet ? aux : aux & ~signature.auxBit);
-            EXPECT_EQ(WordAt(held, kMeOffset), s.meSet ? me : me & ~signature.meBit);
+            EXPECT_EQ(held, expected) << DifferingWords(held, expected);
             EXPECT_EQ(((*measure).*signature.get)(), s.state);
         }
 
@@ -201,8 +250,10 @@
         ((*measure).*signature.set)(static_cast<S>(1));
         const Bytes before = HeldRecord(*measure);
         for (const std::int32_t unknown : {3, -1, 0x100}) {
+            SCOPED_TRACE(testing::Message() << "unknown display state " << unknown);
             ((*measure).*signature.set)(static_cast<S>(unknown));
-            EXPECT_EQ(HeldRecord(*measure), before);
+            const Bytes held = HeldRecord(*measure);
+            EXPECT_EQ(held, before) << DifferingWords(held, before);
         }
         // Setting flags is work on the object only.
         EXPECT_EQ(Host().TotalCalls(), 0);
@@ -255,18 +306,25 @@
         PutWord(expected, kMeOffset, 0x0A5F);
         PutWord(expected, kNewOffset, 0x0A5F);
         PutWord(expected, side.offset, 0x0A3F);
-        EXPECT_EQ(HeldRecord(*measure), expected);
+        const Bytes styled = HeldRecord(*measure);
+        EXPECT_EQ(styled, expected) << DifferingWords(styled, expected);
         EXPECT_EQ(((*measure).*side.get)(), 3);
 
         for (const std::int32_t unknown : {7, -1, 0x13}) {
+            SCOPED_TRACE(testing::Message() << "unknown style " << unknown);
             ((*measure).*side.set)(static_cast<B>(unknown));
-            EXPECT_EQ(HeldRecord(*measure), expected);
+            const Bytes held = HeldRecord(*measure);
+            EXPECT_EQ(held, expected) << DifferingWords(held, expected);
         }
         ((*measure).*side.set)(FCMeasure::BARLINE_STYLE_0);
         // Style 0 clears the field to 0x0A0F, and style 6 fills it to 0x0A6F.
-        EXPECT_EQ(WordAt(HeldRecord(*measure), side.offset), 0x0A0F);
+        PutWord(expected, side.offset, 0x0A0F);
+        const Bytes cleared = HeldRecord(*measure);
+        EXPECT_EQ(cleared, expected) << DifferingWords(cleared, expected);
         ((*measure).*side.set)(FCMeasure::BARLINE_STYLE_6);
-        EXPECT_EQ(WordAt(HeldRecord(*measure), side.offset), 0x0A6F);
+        PutWord(expected, side.offset, 0x0A6F);
+        const Bytes filled = HeldRecord(*measure);
+        EXPECT_EQ(filled, expected) << DifferingWords(filled, expected);
     }
     // Stored fields beyond the known styles read as style 0.
     for (std::uint16_t field = 7; field <= 15; ++field) {
